Converting an exposure time works harder than it needs to. The nearest-time search steps through the ordered exposure table entry by entry, and filling the OEM record from a camera table can search the same exposures three times for one value. Make both conversions cheaper, since they serve exposure requests and table reads. With the library's own exposure table, the results must stay exactly as they are, including ties and out-of-range times.

NearestExposureValue starts at the smallest key and compares the time with each entry and its upper neighbour until it finds a match, a bracketing pair or the end. ExposureTable is a std::map, so this walk ignores the ordering that the container could search by. The cost is highest for long times, and a time above 10000 visits every entry only to return kNoExposure. TableToOEMInfo adds to this. It calls find for the exact time, on a miss it calls NearestExposureValue, and then it calls find again, because the search hands back a time although the caller wants the index stored beside it.

I want one search that returns the map entry itself. lower_bound gives the first key that is not less than the time, and that key and its predecessor are the only candidates for the nearest one. A file-local helper can return an iterator, from which NearestExposureValue takes the key and TableToOEMInfo takes the index. Using lower_bound inside NearestExposureValue alone would leave the repeated lookups in the record conversion. Changing what NearestExposureValue returns is not an option, because both HAL generations call it and expect a time. The table is small, so the gain per call is modest, but the code also becomes shorter.

Take 400 in TableToOEMInfo. At present find misses, the walk passes 83 and 167 and stops at 312, where the distances are 88 and 225, and a second find on 312 yields -5. With the helper, lower_bound lands on 625, its predecessor is 312, the same two distances are compared, and the index -5 is read from that entry. For 1875 both neighbours are 625 away. The comparison stays strict, so the longer time, 2500, still wins.

The boundaries need care. If lower_bound returns end(), the time is above the largest key or the table is empty, and the helper returns end(). A negative time is still cast to unsigned, so -1 becomes a huge value and ends up here too. If lower_bound returns the first entry without an exact match, as for 50, there is no predecessor. The helper must then return end() before it calls std::prev. NearestExposureValue translates end() to kNoExposure, and TableToOEMInfo translates it to index 0, as today. One difference exists only in theory: the present code looks up kNoExposure as a key after a failed search, so a table containing the time 1 would supply that entry's index. The header states that kNoExposure is no key of the table, so the library's own table is unaffected.

Tests should pin an exact key, 400, the tie at 1875, both ends of the span and the values just outside them, and a negative time. For the record conversion, 400 should give -5 and an out-of-range time should give 0. The comments that describe the ascending iteration and the two-step lookup have to change with the code, while the worked examples in them remain valid.

@@ -18,25 +18,28 @@
           {625, -4},  {312, -5},  {167, -6},  {83, -7}};
 }
 
-// Returns the table time closest to the given one, and relies on iteration in ascending order of
-// time. For 400, between 312 and 625, the distances are 88 and 225, so the result is 312. A tie
+namespace {
+
+// Finds the entry whose time is closest to the given one; end() for a time outside the keys' span.
+// Only the first key not below the time and its predecessor can be closest.
+ExposureTable::const_iterator FindNearestExposure(const ExposureTable& table, uint32_t time) {
+  const auto above = table.lower_bound(time);
+  if (above == table.end() || above->first == time) return above;
+  // The first entry has no lower neighbour, so the time lies below the span.
+  if (above == table.begin()) return table.end();
+  const auto below = std::prev(above);
+  return time - below->first < above->first - time ? below : above;
+}
+
+}  // namespace
+
+// Returns the table time closest to the given one.
+// For 400, between 312 and 625, the distances are 88 and 225, so the result is 312. A tie
 // goes to the longer time: 1875 gives 2500. Times below 83 or above 10000 give kNoExposure, as do
 // negative ones, which become huge when cast to unsigned.
 int NearestExposureValue(const ExposureTable& table, int time) {
-  const uint32_t t = static_cast<uint32_t>(time);
-  for (auto it = table.begin(); it != table.end(); ++it) {
-    if (t == it->first) return static_cast<int>(it->first);
-    auto next = std::next(it);
-    // The last entry has no upper neighbour; stopping here keeps next from being dereferenced at
-    // the end.
-    if (next == table.end()) break;
-    if (t > it->first && t < next->first) {
-      const uint32_t below = t - it->first;
-      const uint32_t above = next->first - t;
-      return static_cast<int>(below < above ? it->first : next->first);
-    }
-  }
-  return kNoExposure;
+  const auto nearest = FindNearestExposure(table, static_cast<uint32_t>(time));
+  return nearest != table.end() ? static_cast<int>(nearest->first) : kNoExposure;
 }
 
 // Standard CRC-32 as used by zip: the ASCII digits 123456789 give 0xCBF43926. Null or empty input
@@ -169,15 +172,10 @@
       table.UvcExposureTimeAbsoluteAutoControl == kExposureModeAuto;
   info.UvcWhiteBalanceTemperatureAutoControl = table.UvcWhiteBalanceTemperatureAutoControl != 0;
 
-  // An exact time is looked up first, then the nearest one: 400 is not a key, becomes 312 and
-  // yields -5. If both lookups fail the index is 0, the same as for 10000.
-  auto found = exposures.find(table.UvcExposureTimeAbsoluteControl);
-  if (found == exposures.end()) {
-    const int nearest =
-        NearestExposureValue(exposures, static_cast<int>(table.UvcExposureTimeAbsoluteControl));
-    found = exposures.find(static_cast<uint32_t>(nearest));
-  }
-  info.UvcExposureTimeAbsoluteControl = found != exposures.end() ? found->second : 0;
+  // Takes the index of the exact or nearest time: 400 is not a key, is closest to 312 and yields
+  // -5. A time outside the table's span gives index 0, the same as 10000.
+  const auto nearest = FindNearestExposure(exposures, table.UvcExposureTimeAbsoluteControl);
+  info.UvcExposureTimeAbsoluteControl = nearest != exposures.end() ? nearest->second : 0;
 }
 
 }  // namespace vendor_controls
